When JSON is written to an open file, the text is meant to leave in chunks of about 8192 bytes as it grows. Today a long flat array of numbers, a whole `f64_array`, or a set of element blocks formatted apart collects in memory first, so the buffer can grow as large as the array. Make the file sink send such output on as it is produced. The finished text must stay the same, and a refused non-finite value must still be reported with the same text and index. A write error may show sooner, and more text may reach the file before a refusal.

The writer's header promises that with a file sink "the text is written out in 8192-byte chunks as it grows", and `maybe_flush` is the inline check for it: it calls `flush_chunk` once `file_` is set and `out_` holds at least `kChunk` bytes. The promise only holds where something calls that check. `before_value` goes straight to the `after_key_` test, and the calls that write numbers, booleans and null do not check by themselves. A flat array of a million integers therefore sits in `own_` until some later call happens to flush.

Two bulk paths have the same problem. `append_elements` appends to `*out_` and only sets `first_`, so when a file writer loops over its blocks in `append_element_blocks`, all of them end up in `own_` together. `f64_array` has a parallel branch and a plain one, and the plain branch formats all `n` values into `*out_` in one call. With a file sink the array goes through that plain branch, because the parallel branch is for sinks without a file.

For scalars I put `maybe_flush` at the top of `before_value`. Every value call starts there, so one line covers integers, floats, booleans, nulls and nested containers. At that point the text in `own_` is complete up to the coming separator, and flushing touches none of `first_`, `after_key_` or `depth_`, so commas and indents come out the same. The alternative is a check at the end of each scalar method, but that means many identical lines and the next new method could easily miss one. The price is that the buffer may exceed the chunk size by the last value and its key, which is harmless.

Take an open compact array on a file and call `u64(1)` 10000 times. Today all 20000 bytes, the bracket included, are still in `own_` before `end_array`, and nothing has been handed to `fwrite`. With the check in `before_value`, the buffer holds exactly 8192 bytes after 4096 elements, so the 4097th call writes them out. The same happens before the 8193rd, which leaves 16384 bytes written and 3616 buffered. The final text is 20001 bytes either way.

For `f64_array` I add a branch for the file sink that formats 128 elements at a time and calls `maybe_flush` after each batch. The other way would be to call `f64` per element, but that gives up the direct formatting into the buffer that the array method exists for. `append_f64_elements` already takes a `leading_comma` argument, so passing `begin > 0` makes the batches join up exactly as the parallel blocks do with `k > 0`. The batch size is modest because the helper probably reserves room for the longest possible number per element, and 128 of those should fit beside a nearly full chunk at ordinary indents.

The failure index needs care, since the helper reports it relative to the batch. Suppose a checked, finite-only writer gets 1000 values with a NaN at index 300. The single call today sets `failed` to 300. In the batched loop the NaN falls in the batch starting at 256, with a local index of 44, and `begin + batch_failed` gives 300 again. The loop condition `failed == n` stops there, so the first refused value is the one reported. The difference is that the 256 elements before that batch stay in the buffer or may already be in the file. I accept that, because text sent out in chunks cannot be taken back.

Blocks formatted apart can each be much larger than a chunk, so copying one into `own_` just to write it out again is wasted work. In `append_elements`, a file writer that receives `kChunk` bytes or more first calls `flush_chunk`, which keeps the order, and then writes the text directly. Shorter text is still appended and followed by `maybe_flush`. String and pieces sinks keep their plain append, because `maybe_flush` does nothing when `file_` is null.

That gives two places that write to the file, and both must follow the same error rule. I move the `fwrite` call and its error handling out of `flush_chunk` into a small local helper that takes the file, the text and the error string. It skips empty text and any write after the first failure, and it still falls back to `EIO` when `errno` is zero. `flush_chunk` then calls it and clears the buffer. A full disk can now show in `io_error_` earlier, while the array is still open, which is closer to what the header leads callers to expect.

Three comments would otherwise mislead: the overview that says a file is reached through `own_`, the one saying blocks go into `own_`, and the one over `flush_chunk` that explains the `EIO` fallback.

A test should write to a temporary file and check `std::ftell` before the array is closed, where the 10000 integers should give 16384 instead of 0. It should also compare the finished file with the string sink's text for `f64_array` at lengths 127, 128, 129 and several thousand, in both layouts. One case should mix blocks below and above 8192 bytes with an empty one, to pin down order and commas. A last case should place a NaN beyond the first batch and expect the path "[300]".

@@ -4,7 +4,9 @@
  * first_ and after_key_ decide where commas, newlines and indents go, and each value call begins
  * with before_value. Large copies and long float arrays are split across the pool with
  * parallel_for or parallel_blocks and joined in order, so the bytes match a single pass. For the
- * file and pieces sinks, finish() must run last to push or flush what is still held in own_.
+ * file and pieces sinks, finish() must run last to push or flush what is still held in own_. The
+ * FILE receives own_ whenever it has reached kChunk bytes, and element text of that size or more
+ * goes to it directly.
  */
 #include "common/io_error.hpp"
 #include "common/json/writer.hpp"
@@ -140,6 +142,15 @@
   return check_ascii && all_ascii.load();
 }
 
+// Writes `text` to `file` unless an earlier write failed; the first failure is kept in `io_error`.
+// EIO stands in when fwrite left errno at zero.
+void write_to_file(std::FILE* file, std::string_view text, std::string& io_error) {
+  if (!io_error.empty() || text.empty()) return;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    io_error = common::IoError::from_errno(errno ? errno : EIO).display();
+  }
+}
+
 }  // namespace
 
 // copy_joined always asks for the ASCII check.
@@ -191,10 +202,17 @@
       finite_only_(parent.finite_only_),
       checked_(parent.checked_) {}
 
-// Empty text leaves first_ as it was, so the next element's comma decision is unchanged.
+// Empty text leaves first_ as it was, so the next element's comma decision is unchanged. A file
+// writer sends text of a chunk or more straight to the file, after what own_ still holds.
 void Writer::append_elements(std::string_view text) {
   if (text.empty()) return;
-  out_->append(text);
+  if (file_ != nullptr && text.size() >= kChunk) {
+    flush_chunk();
+    write_to_file(file_, text, io_error_);
+  } else {
+    out_->append(text);
+    maybe_flush();
+  }
   first_ = false;
 }
 
@@ -230,7 +248,8 @@
 }
 
 void Writer::append_element_blocks(std::span<std::string> blocks) {
-  // A file writer takes the blocks one by one into own_ instead of joining them.
+  // A file writer takes the blocks one by one instead of joining them, so own_ does not collect
+  // them all.
   if (file_ != nullptr) {
     for (const std::string& b : blocks) append_elements(b);
     return;
@@ -249,6 +268,10 @@
 // Any other value gets a comma unless it is the first in its container, then a newline and indent
 // in pretty layout.
 void Writer::before_value() {
+  // The text held so far is complete up to this value's separator, so a full chunk can go to the
+  // file here. Numbers, booleans and null do not flush by themselves; without this a long run of
+  // them would pile up in own_.
+  maybe_flush();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -424,6 +447,19 @@
     // element text is joined.
     for (std::size_t k = 0; k < parts.size() && failed == n; ++k) failed = block_failed[k];
     if (failed == n) join_blocks(parts);
+  } else if (file_ != nullptr) {
+    // A file sink gets the elements in short batches with a flush check after each, so own_ stays
+    // near one chunk however long the array is.
+    constexpr std::size_t kFileBatch = 128;
+    for (std::size_t begin = 0; begin < n && failed == n; begin += kFileBatch) {
+      const std::size_t count = std::min(kFileBatch, n - begin);
+      std::size_t batch_failed = count;
+      append_f64_elements(*out_, v + begin, count, begin > 0, pretty, indent, signed_exponent_, refuse,
+                          batch_failed);
+      // A batch's local failure index becomes an index in the whole array and ends the loop.
+      if (batch_failed < count) failed = begin + batch_failed;
+      maybe_flush();
+    }
   } else {
     append_f64_elements(*out_, v, n, false, pretty, indent, signed_exponent_, refuse, failed);
   }
@@ -475,14 +511,9 @@
   }
 }
 
-// After the first failed write later chunks are discarded, but the buffer is still cleared. EIO
-// stands in when fwrite left errno at zero.
+// After the first failed write later chunks are discarded, but the buffer is still cleared.
 void Writer::flush_chunk() {
-  if (io_error_.empty() && !out_->empty()) {
-    if (std::fwrite(out_->data(), 1, out_->size(), file_) != out_->size()) {
-      io_error_ = common::IoError::from_errno(errno ? errno : EIO).display();
-    }
-  }
+  write_to_file(file_, *out_, io_error_);
   out_->clear();
 }
 
